SplitFields is meant to cut a fuzz input at each line holding "%%", but it misses such a line when it comes first, directly follows another separator, is the last line without a line break, or ends in CR LF. The marker then stays inside a field, and later fields shift or come out empty, so a seed does not exercise what its author wrote. Please have these four cases recognised as separators, with CR LF treated as one line break. Separator lines that already work must keep cutting at the same bytes, and the last field must still take the rest uncut.

SplitFields searches for one fixed string, "\n%%\n", and everything between two hits becomes a field. That string is a stand-in for the real idea, which the header states as fields separated by a line holding "%%". The two agree only when the line has an LF before it that no earlier separator has used, and an LF directly after the mark. In the other cases the line is a separator to whoever writes the seed, but ordinary text to the function.

The first case is a "%%" line at the very start. There is no LF before it, so the search passes over it. With count 2, the input "%%\nb" gives "%%\nb" and "" today, although the obvious reading is an empty first field followed by "b". An author can work around this with a blank line in front, but nothing tells them to, and the wrong split is silent.

The second case is two separator lines in a row, and its cause is less obvious. After a hit, start moves past all of "\n%%\n", including the trailing LF. The next line is then "%%", but the LF that would introduce it is already used up. With count 3, the input "a\n%%\n%%\nc" gives "a", "%%\nc" and "" today. I want "a", "" and "c".

The third case is a final "%%" with no line break after it, which an editor that adds no newline at the end of a file easily produces. With count 3, "a\n%%\nb\n%%" leaves "b\n%%" in the second field. The fourth case is a seed with CR LF endings, where the mark is followed by "\r\n" and the search finds nothing at all. The input "a\r\n%%\r\nb" then comes back as one field holding the whole text, and the remaining fields are empty.

This matters because several targets depend on the position of a field. The config and PEM targets ask for three fields, the response target uses up to sixteen as headers, and the token target reads its fields by index. A misplaced cut does not fail anything. The target simply runs on a different input from the intended one, and a seed written to reach a particular path probably stops in an early parse error instead.

I considered keeping the fixed search and putting an LF at both ends of the text before it runs. That covers the first and last line but not two adjacent separators, and the added bytes would have to be taken out of the fields again. Stepping start back by one after each hit would cover adjacent separators, but then every later field would begin with an LF that needs special handling. Each trick fixes one case and complicates another.

Converting CR LF to LF up front is also tempting, and it is wrong for a fuzz helper. The fields are raw input, and a CR inside a PEM text or a header line is exactly the kind of byte a target should receive. The line break may be interpreted only where it belongs to a separator, and every other byte has to reach the target unchanged.

So I go by lines. FindSeparator starts at the beginning of the current field and asks ReadSeparator about each line in turn, moving on to the byte after the next LF. A field always starts at the start of a line, or at the end of the text, so the first line needs no special case, and neither does a line that directly follows a separator. The result is a small Separator record with two offsets: begin is where the field before it ends, and end is where the field after it starts.

ReadSeparator accepts the mark when it is followed by the end of the text, by LF, or by CR LF. Anything else on the line disqualifies it, so "%%x" and "%% " remain text. A mark followed by a lone CR at the end of the input is also refused, because a lone CR is not a line break here. When the separator is not the first line of its field, begin steps back over the LF before it, since that LF belongs to the separator and not to the field.

The delicate point is a CR before that LF. Today "a\r\n%%\nb" gives "a\r" and "b", and that has to stay, because a field may end in CR on purpose. I therefore drop the CR only when the mark is not followed by a bare LF, which is what bare_lf records. For "a\r\n%%\r\nb" the mark is at offset 3, so begin goes from 3 to 2 for the LF and then to 1 for the CR, and end is 7. The fields are "a" and "b". A mark that ends the text has no line break of its own to go by, so there I also take a preceding CR LF as a whole.

For the adjacent case, "a\n%%\n%%\nc" with count 3, the first separator gives "a" and sets start to 5. The line at offset 5 is again the mark, and because it is the first line of its field, begin stays at 5 and the second field is empty. Then end is 8, the loop stops because two fields are stored, and the last field takes "c". A blank line between the two marks also still gives an empty field, since the LF of that blank line is the one that the second separator takes.

A "\n%%\n" that cuts today gives the same two offsets under the new rule. What can change is which separators are used up by the count. With count 2, "%%\na\n%%\nb" gives "%%\na" and "b" today, and will give "" and "a\n%%\nb", because the first line now uses the only available cut. That follows directly from the request, and only an input with one of the four newly recognised lines can be affected. The loop condition on count keeps its meaning, so the last field still takes the rest uncut.

The cost stays linear in the input. Each line is examined once, the next search starts where the last separator ended, and the comparison at each line looks at only a few bytes. The offsets are safe at the end too: when a line would start at text.size(), compare sees an empty range and does not match, find returns npos, and the search ends. The expression that takes the last field can stay as it is, because start never passes the end of the text.

A test should pin the four new cases with the values above, and beside them the ones that must not move: "a\n%%\nb\n%%\nc" with count 2 giving "a" and "b\n%%\nc", and "a\r\n%%\nb" keeping its CR. A line such as "%%x" should stay in its field. The existing seeds should also be replayed through all targets, since a seed that contains one of these lines will now be cut differently. The properties are probably written to hold for any input, so I expect them to pass, but that still has to be checked.

@@ -3,7 +3,9 @@
  * a server. CaptureLog registers a callback that appends to the one list behind LogLines, which
  * grows until a target clears it. The decoder proves its result by running it through EncodeBase64
  * again, so a change to the encoder changes what the decoder accepts. ReplyConnection sends both
- * kinds of request through PerformRaw, where they are counted.
+ * kinds of request through PerformRaw, where they are counted. SplitFields looks at whole lines: a
+ * line holding only "%%" separates two fields wherever it stands, whether LF, CR LF or the end of
+ * the input follows it.
  */
 #include "fuzz_support.h"
 
@@ -16,18 +18,68 @@
 
 namespace tav_fuzz {
 
+namespace {
+
+// A line holding only "%%", with the line breaks on both sides that belong to it.
+struct Separator {
+  size_t begin = 0;  // where the field before it ends
+  size_t end = 0;    // where the field after it starts
+};
+
+// Reads the line at offset line as the separator that ends the field starting at offset field.
+// False when the line holds anything but the mark; found is then of no use.
+bool ReadSeparator(const std::string& text, size_t field, size_t line, Separator& found) {
+  static const std::string kMark = "%%";
+  if (text.compare(line, kMark.size(), kMark) != 0) return false;
+  const size_t after = line + kMark.size();
+  bool bare_lf = false;
+  if (after == text.size()) {
+    found.end = after;
+  } else if (text[after] == '\n') {
+    bare_lf = true;
+    found.end = after + 1;
+  } else if (text.compare(after, 2, "\r\n") == 0) {
+    found.end = after + 2;
+  } else {
+    return false;
+  }
+  found.begin = line;
+  // The first line of a field has no line break of that field before it, so the field is empty.
+  if (line > field) {
+    --found.begin;
+    // A CR before a separator that ends in a bare LF is a byte of the field: "a\r\n%%\nb" gives
+    // "a\r" and "b", while "a\r\n%%\r\nb" gives "a" and "b".
+    if (!bare_lf && found.begin > field && text[found.begin - 1] == '\r') --found.begin;
+  }
+  return true;
+}
+
+// Finds the first separator at or after the start of a field, which is always the start of a
+// line or the end of the text.
+bool FindSeparator(const std::string& text, size_t field, Separator& found) {
+  size_t line = field;
+  while (!ReadSeparator(text, field, line, found)) {
+    const size_t feed = text.find('\n', line);
+    if (feed == std::string::npos) return false;
+    line = feed + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+// An empty field needs no blank line: with count 3, "%%\nb\n%%\nc" gives "", "b" and "c", and
+// "a\n%%\n%%\nc" gives "a", "" and "c". Line breaks inside a field stay as they are.
 std::vector<std::string> SplitFields(const uint8_t* data, size_t size, size_t count) {
-  static const std::string kSeparator = "\n%%\n";
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> fields;
   size_t start = 0;
   // Stops one short of count, so the last field takes the rest uncut: with count 2,
   // "a\n%%\nb\n%%\nc" gives "a" and "b\n%%\nc".
-  while (fields.size() + 1 < count) {
-    const size_t at = text.find(kSeparator, start);
-    if (at == std::string::npos) break;
-    fields.push_back(text.substr(start, at - start));
-    start = at + kSeparator.size();
+  Separator separator;
+  while (fields.size() + 1 < count && FindSeparator(text, start, separator)) {
+    fields.push_back(text.substr(start, separator.begin - start));
+    start = separator.end;
   }
   fields.push_back(start <= text.size() ? text.substr(start) : "");
   fields.resize(count);
